The transparency tests check the helpers only on 8-bit images, although the helpers promise 16-bit alpha for deep pictures. If that precision were lost on the way, no test would notice. Please cover 16-bit pictures too: detecting transparency, extracting the alpha plane, and merging it back into a colour image of the same size, with values that an 8-bit round trip would change.

The detection table goes from an Indexed8 image, where a single pixel points at a clear palette entry, straight to the null image. None of its rows carries 16 bits a channel, and the merge checks before mergeOfNothingIsNothing read their alpha as an ordinary byte. The transparency header promises more than that: hasTransparency reads a deep picture at 16 bits, extractAlphaPlane returns Format_Grayscale16 for one, and mergeAlpha returns Format_RGBA64 at depth 16. A helper that narrowed its input to 8 bits would break that promise without failing a check.

The input values matter more than the number of cases. With alpha 0 or 65535, an 8-bit detour gives back exactly the same number, so such pixels prove little about depth. For detection I use an RGBA64 image with one pixel at alpha 65534. Rounded to 8 bits that becomes 255, so a narrowing scan answers false, while the documented 16-bit read answers true. A fully opaque RGBA64 image goes in beside it and expects false, so that a helper which calls any 16-bit alpha channel transparent fails as well.

For the plane and the merge I choose alpha 25828, which is 100 × 257 + 128. An 8-bit value widened to 16 bits is a multiple of 257, and the nearest ones are 25700 and 25957, at least 128 away. The extracted plane can be compared exactly, because it should hold the stored alpha itself. For the merged value I allow 16 steps for rounding, which is still far less than the error of a narrowed plane. The colour 1000, 20000, 40000 does the same job for RGB: 1000 would come back from 8 bits as 1028, for example. I check it at the opaque pixel (0,0).

I keep the colour image at the plane's own size, 3 by 2, instead of scaling up. Smooth scaling would blend neighbouring alpha values, and the check would then need a range too wide to reveal lost precision. The new test is therefore about depth and not about how a deep plane is scaled. I pass the plane that extractAlphaPlane returns directly into mergeAlpha, so both helpers are held to the same 16-bit values in one pass.

The pixels are set with QColor::fromRgba64 and setPixelColor, because qRgba takes only 8 bits a channel. QColor should already be available through the QImage header, so I expect to need no further include. The plane is read through a quint16 pointer, since a Grayscale16 scan line holds two bytes per pixel, and the merged pixels are read through pixelColor(...).rgba64(). These are additional cases for behaviour that the helpers already document, so the engine itself should need no change, and the palette row, the null row and the null merge checks keep their expectations.

@@ -45,6 +45,16 @@
         indexed.fill(0);
         indexed.setPixel(3, 3, 1);
         QTest::newRow("palette with a clear entry") << indexed << true;
+
+        QImage deepOpaque(4, 4, QImage::Format_RGBA64);
+        deepOpaque.fill(QColor::fromRgba64(1000, 20000, 40000, 65535));
+        QTest::newRow("16-bit alpha channel, all opaque") << deepOpaque << false;
+
+        QImage deepPixel = deepOpaque;
+        // Alpha 65534 rounds to 255 in 8 bits, so a scan that narrows the pixels first would
+        // answer false.
+        deepPixel.setPixelColor(3, 3, QColor::fromRgba64(1000, 20000, 40000, 65534));
+        QTest::newRow("16-bit, one pixel a single step below opaque") << deepPixel << true;
 
         // A null image has no pixels and counts as not transparent.
         QTest::newRow("null") << QImage() << false;
@@ -125,6 +135,36 @@
         QVERIFY2(edge > 0 && edge < 255, qPrintable(QString::number(edge)));
     }
 
+    void deepPictureKeepsSixteenBitAlpha()
+    {
+        // 25828 is 100 × 257 + 128, midway between two 8-bit steps, so a trip through 8 bits would
+        // move it by at least 128.
+        QImage image(3, 2, QImage::Format_RGBA64);
+        image.fill(QColor::fromRgba64(1000, 20000, 40000, 65535));
+        image.setPixelColor(1, 0, QColor::fromRgba64(1000, 20000, 40000, 0));
+        image.setPixelColor(2, 1, QColor::fromRgba64(1000, 20000, 40000, 25828));
+        const QImage alpha = engine::extractAlphaPlane(engine::Picture::decoded(image));
+        QCOMPARE(alpha.format(), QImage::Format_Grayscale16);
+        QCOMPARE(alpha.size(), QSize(3, 2));
+        QCOMPARE(reinterpret_cast<const quint16 *>(alpha.constScanLine(0))[1], quint16(0));
+        QCOMPARE(reinterpret_cast<const quint16 *>(alpha.constScanLine(1))[2], quint16(25828));
+
+        // The colour has the plane's own size, so no neighbouring alpha values are blended.
+        QImage colour(3, 2, QImage::Format_RGBX64);
+        colour.fill(QColor::fromRgba64(1000, 20000, 40000));
+        const QImage merged = engine::mergeAlpha(colour, alpha, 16);
+        QCOMPARE(merged.format(), QImage::Format_RGBA64);
+        QCOMPARE(merged.size(), QSize(3, 2));
+        const QRgba64 solid = merged.pixelColor(0, 0).rgba64();
+        QCOMPARE(solid.red(), quint16(1000));
+        QCOMPARE(solid.green(), quint16(20000));
+        QCOMPARE(solid.blue(), quint16(40000));
+        QCOMPARE(solid.alpha(), quint16(65535));
+        // A few steps are allowed for rounding, far fewer than an 8-bit plane would be off by.
+        const int partial = merged.pixelColor(2, 1).rgba64().alpha();
+        QVERIFY2(qAbs(partial - 25828) <= 16, qPrintable(QString::number(partial)));
+    }
+
     void mergeOfNothingIsNothing()
     {
         // A null colour image or a null alpha plane each make the merge return a null image.
